pb_cvd writes each kind of dichromacy to its own file, so judging a screenshot means opening three pictures plus the source and flipping between them. I'd like an optional `--sheet` first argument, as in `pb_cvd --sheet IN.png OUTDIR`, that also writes `OUTDIR/<name>-sheet.png`: the untouched screenshot and its three simulations at full size in one picture, two by two. The separate files should still be written, and the sheet's path printed after theirs. Running with just IN.png and OUTDIR must behave as it does today. The help and usage texts should mention the option.

The tool exists to check that whatever the game tells by colour is also told by something else. That check is a comparison: does the marker that stands out in the real screenshot still stand out in the simulated ones? Today the loop writes one file per entry of `kColourVisions` and prints its path, and the source picture stays wherever the user had it. The comparison therefore spans four files in up to two folders. Nothing in the output puts the pictures next to each other.

All the pixels needed are already in memory. `picture` holds the source, and each pass of the loop has a converted copy in `seen`. The sheet only has to collect them before `seen` goes out of scope. Reading the three written files back would also work, but it would decode data the program has just encoded. Running the simulation a second time for the sheet would be equally wasteful.

For the layout I choose two by two, not a row of four. Screenshots are usually wider than tall, so a strip of four would be very wide and would be shrunk heavily on any monitor. Two by two keeps the proportions of the source. The source goes top left and the kinds follow in the order of `kColourVisions`: deuteranopia top right, protanopia bottom left, tritanopia bottom right. I keep the cells at full size, because scaling would blend neighbouring pixels and so alter the colours that the user wants to judge.

The copying goes into a small helper, `PasteIntoSheet`, which takes a cell number from 0 to 3. The column is `cell % 2` and the row of cells is `cell / 2`. Take a picture 2 pixels wide and 1 high: `rowBytes` is 8, the sheet is 4 by 2 pixels, and that makes 32 bytes. Cell 3 has `left` 8 and `top` 1, so its only row starts at byte 1 * 2 * 8 + 8 = 24 and fills the sheet exactly to its end. Cell 1 starts at byte 8, directly after the source's row. The helper relies on there being exactly four cells, so I add a `static_assert` that `kColourVisions` has three entries. A fourth kind would otherwise write past the end of the buffer.

The argument handling needs care, because today anything other than `argc` 3, apart from a lone `--help` or `-h`, ends in the usage text and exit code 2. I accept the option only when `argc` is 4 and the first argument is exactly `--sheet`. Then IN.png and OUTDIR are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` 3 these are `argv[1]` and `argv[2]`, the same as now. A general option parser would be too much for one flag.

With `pb_cvd --sheet shots/title.png out`, the present check sees `argc` 4, prints the usage line and returns 2. Under the new check, the same call writes title-deuteranopia.png, title-protanopia.png and title-tritanopia.png to out, then title-sheet.png, and prints the four paths in that order. With `pb_cvd shots/title.png out`, it writes and prints just the three files, as today. Putting `--sheet` last still gives the usage text and exit code 2, because the first argument is then the picture. Forgetting OUTDIR, as in `pb_cvd --sheet shots/title.png`, leaves `argc` at 3, so `--sheet` is taken as the picture's path, exactly as now, and reading it will normally fail with the "cannot read" message.

The sheet needs the same three things as the other outputs: a path built from `in.stem()`, the "cannot write" message on failure, and the printed path. Repeating that block after the loop would leave two copies to keep in step. I move it into a lambda, `save`, which takes the name's last part, the pixels and the size. The loop passes `ColourVisionName(v)` with `w` and `h`, and the sheet passes "sheet" with both dimensions doubled. The comment about keeping only the file name moves along with the path expression. The message text, its stream and the exit code 1 stay the same.

The sheet comes after the three separate files on purpose. If it cannot be written, for instance because libpng refuses a picture of twice the width and height, the user still has the individual pictures and sees an error naming the sheet's path. The cost is memory: the sheet takes four times the bytes of `picture`. I allocate it only when the option is given, so the plain call does not pay for it. Transparency needs no extra work, since the simulation keeps alpha and the helper copies whole four-byte pixels.

A test should run the tool with `--sheet` on a tiny picture whose pixels all differ, and preferably one with unequal sides, so that a mix-up of width and height shows. It should check that the sheet is twice as wide and twice as high, that its top left quarter equals the source, and that the other quarters equal the three separate files. A second case should call the tool without the option and confirm that no sheet appears and that three paths are printed. A third should pin exit code 2 for four arguments whose first is not `--sheet`.

The texts have to follow as well. The comment at the top of the file, the `--help` output and the usage line on stderr all describe the two-argument form, so each of them gets the option. The help also states where each picture sits, because the sheet carries no labels. Drawing captions would need a font, which is far more than this small tool warrants.

@@ -1,8 +1,11 @@
 // pb_cvd: a screenshot as players with each kind of dichromacy see it.
 //   pb_cvd IN.png OUTDIR   writes OUTDIR/<name>-deuteranopia.png, -protanopia.png, -tritanopia.png
+//   pb_cvd --sheet IN.png OUTDIR   also writes OUTDIR/<name>-sheet.png, with IN and all three in one
 // (see platform/draw/colour_vision.hpp for the simulation used).
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,27 +54,65 @@
   return true;
 }
 
+// Copies a w * h picture into one cell of a sheet of two by two such pictures. Cells count from 0
+// along the rows: top left, top right, bottom left, bottom right. The sheet must already hold
+// 4 * w * h pixels.
+void PasteIntoSheet(const std::vector<std::uint8_t>& picture, int w, int h, std::size_t cell,
+                    std::vector<std::uint8_t>& sheet) {
+  const std::size_t rows = static_cast<std::size_t>(h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t left = (cell % 2) * rowBytes;
+  const std::size_t top = (cell / 2) * rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(picture.data() + row * rowBytes, rowBytes,
+                sheet.data() + (top + row) * 2 * rowBytes + left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: pb_cvd IN.png OUTDIR\n"
+        "usage: pb_cvd [--sheet] IN.png OUTDIR\n"
         "Writes IN as seen with deuteranopia, protanopia and tritanopia to\n"
-        "OUTDIR/<name>-deuteranopia.png, -protanopia.png and -tritanopia.png.\n");
+        "OUTDIR/<name>-deuteranopia.png, -protanopia.png and -tritanopia.png.\n"
+        "With --sheet, also writes OUTDIR/<name>-sheet.png: IN and deuteranopia above,\n"
+        "protanopia and tritanopia below.\n");
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pb_cvd IN.png OUTDIR\n");
+  const bool sheetWanted = argc == 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 3 && !sheetWanted) {
+    std::fprintf(stderr, "usage: pb_cvd [--sheet] IN.png OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path in = argv[1], outDir = argv[2];
+  const std::filesystem::path in = argv[argc - 2], outDir = argv[argc - 1];
   std::vector<std::uint8_t> picture;
   int w = 0, h = 0;
   std::string err;
   if (!ReadPng(in.string(), picture, w, h, err)) {
     std::fprintf(stderr, "pb_cvd: cannot read '%s': %s\n", in.c_str(), err.c_str());
     return 1;
+  }
+  // Writes pixels to OUTDIR and prints the path, or reports the failure and returns false. Only the
+  // file name of IN without its extension is kept: shots/title.png gives title-deuteranopia.png.
+  const auto save = [&](const std::string& suffix, const std::vector<std::uint8_t>& pixels,
+                        int width, int height) {
+    const std::filesystem::path out = outDir / (in.stem().string() + "-" + suffix + ".png");
+    if (!WritePng(out.string(), pixels, width, height, err)) {
+      std::fprintf(stderr, "pb_cvd: cannot write '%s': %s\n", out.c_str(), err.c_str());
+      return false;
+    }
+    std::printf("%s\n", out.c_str());
+    return true;
+  };
+  // IN takes the first cell of the sheet, and the kinds take the others in their order.
+  static_assert(eng::kColourVisions.size() == 3, "the sheet has room for IN and three kinds");
+  std::vector<std::uint8_t> sheet;
+  std::size_t cell = 0;
+  if (sheetWanted) {
+    sheet.assign(picture.size() * 4, 0);
+    PasteIntoSheet(picture, w, h, cell++, sheet);
   }
   std::error_code ec;
   // A failure here is not reported by itself; ec only keeps the call from throwing. If the folder
@@ -82,15 +123,9 @@
     // the second picture would be computed from the first.
     std::vector<std::uint8_t> seen = picture;
     eng::SimulateColourVision(v, seen);
-    // Only the file name without its extension is kept: shots/title.png gives
-    // title-deuteranopia.png in OUTDIR.
-    const std::filesystem::path out =
-        outDir / (in.stem().string() + "-" + std::string(eng::ColourVisionName(v)) + ".png");
-    if (!WritePng(out.string(), seen, w, h, err)) {
-      std::fprintf(stderr, "pb_cvd: cannot write '%s': %s\n", out.c_str(), err.c_str());
-      return 1;
-    }
-    std::printf("%s\n", out.c_str());
+    if (!save(std::string(eng::ColourVisionName(v)), seen, w, h)) return 1;
+    if (sheetWanted) PasteIntoSheet(seen, w, h, cell++, sheet);
   }
+  if (sheetWanted && !save("sheet", sheet, w * 2, h * 2)) return 1;
   return 0;
 }
